The article export reaches its exchange data base through the data-link file ARTICULOSEXP.udl, but the tests only run it in a folder where that file does not exist beforehand. An installation whose link already names another SQLite file is therefore untested, and so is one whose link is unusable. Please cover both. With a link to another file, the articles must go there and the copy at home must match it. With an unusable link, the user must see one error and nothing may reach home. In both cases the link must stay as it was.

The export finds its exchange data base through ARTICULOSEXP.udl in the program folder. Its contract says that the link is written when it is missing, naming ARTEXP.MDB, and that the export fails when the link cannot be read or does not name an SQLite file. That gives three situations: no link, a usable link and an unusable one. The tests start from a fresh program folder, so they cover only the first and, on a repeated run, a link that the export itself wrote, and the fixture has no helper for putting a link in place before the export runs.

The gap matters because a wrong implementation could go unnoticed. Suppose the export ignored an existing link and always opened ARTEXP.MDB. With no link in the folder both versions use the same file, so the present export checks would probably still pass. An installation that points its link at a different file would get its articles in the wrong data base, and the success message would look the same, since it names only the copy at home.

I put the link in place as raw text through the program folder's own write function, behind a small helper in ExportacionDb, with a second helper that reads the bytes back. Building a db::DataLink and calling writeDataLink would also work for the good link, but it cannot express a link that names an unknown provider. Raw text serves the good and the bad cases alike, and it lets the tests compare the file byte for byte afterwards. That comparison pins down that the link is written only when it is missing and that an existing one is neither rewritten nor repaired.

For the usable link, take the text "Provider=SQLite;Data Source=INTERCAMBIO.MDB" and one article, 100001, with only its description set. Today no test feeds the export such an input. The new test expects the usual success message, no ARTEXP.MDB in the program folder, and a copy at home whose contents equal those of INTERCAMBIO.MDB. It also reads the copy and expects the single row "100001|Tornillo" followed by ten NULL fields. Without that last check, two files that were equally empty would satisfy the comparison. The copy at home keeps the name ARTEXP.MDB whatever the link says, because other programs pick it up under that name.

INTERCAMBIO.MDB does not exist when the test starts. This is deliberate, because the contract has the exchange data base and its table created when missing, and that should hold for a name chosen in the link as well as for the default one. The absence of ARTEXP.MDB is the check that separates following the link from ignoring it.

For the unusable link I use three texts, since they go wrong in different ways: one has no data source, one names an unknown provider, and one is a valid PostgreSQL link. The last parses correctly and must still be refused, because the exchange is a file to be copied. For "Provider=PostgreSQL;Data Source=dbname=articulos" the test expects Exportar to return false, with one critical dialog titled "Exportar Articulos" and no file at home. It also expects no ARTEXP.MDB in the program folder, so a silent fall back to the default file would fail the test. No server is needed, as the link should be refused for its kind before anything is opened.

I do not check the wording of the error, because the contract promises only that a failure is shown. The critical icon and the title are what I expect from the export's other failures, which probably go through the same dialog. The dialogs are cleared at the start of each of the three cases, so the count of one belongs to that case alone, and SCOPED_TRACE names the case that breaks.

The comment at the top of the file also needs a correction. It says that the failure tests compare whole rows from before and after, which is not true of a test that stops before any row is touched. I narrow that sentence to the tests of a refused row and mention the link there. The program itself needs no change, since these tests only state what the export already promises.

@@ -3,8 +3,9 @@
  * home folder, and replacing it with the rows staged in T_TEMP. A common fixture builds a program
  * folder with one firm and a private HOME, and records the dialogs instead of showing them. Each
  * test fills the tables, scripts the answers, runs the operation and then reads the tables again
- * over a new connection. The failure tests compare whole rows from before and after, because a
- * refused row must undo the work already done in that run.
+ * over a new connection. The tests of a refused row compare whole rows from before and after,
+ * because such a row must undo the work already done in that run. The export is also run with a
+ * data-link file that was there before it, both usable and unusable.
  */
 #include "masterfiles/exportacion.h"
 #include "masterfiles/frminsertarenalmacen.h"
@@ -112,6 +113,11 @@
         ejecutar(QStringLiteral("INSERT INTO T_ALMACEN VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  QVariantList{codigo} + resto);
     }
+
+    // The data-link file as an installation may already have it when the export starts. It is
+    // handled as raw bytes, so that a faulty one can be written and any rewriting shows.
+    void ponerEnlace(const QByteArray &texto) { folder.write(QStringLiteral("ARTICULOSEXP.udl"), texto); }
+    QByteArray leerEnlace() const { return folder.read(QStringLiteral("ARTICULOSEXP.udl")); }
 
     // Where the export must leave its result: under the redirected HOME, apart from the file of
     // the same name in the program folder.
@@ -196,6 +202,26 @@
     EXPECT_EQ(sqlite.readAllStandardOutput(), QByteArray("100002\n100001\n"));
 }
 
+TEST_F(ExportacionDb, AnExistingLinkChoosesTheExchangeDataBase)
+{
+    const QByteArray enlace("Provider=SQLite;Data Source=INTERCAMBIO.MDB\n");
+    ponerEnlace(enlace);
+    articulo(QStringLiteral("100001"), {QStringLiteral("Tornillo"), QVariant(), QVariant(), QVariant(), QVariant(),
+                                        QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                                        QVariant(), QVariant()});
+
+    ASSERT_TRUE(Exportacion::Exportar(padre.sesion));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, mensajeHecho());
+    EXPECT_EQ(leerEnlace(), enlace);
+    // The default file is not used; the copy at home keeps its name all the same.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ARTEXP.MDB")));
+    EXPECT_EQ(testdb::sqliteContents(copia()), testdb::sqliteContents(QStringLiteral("INTERCAMBIO.MDB")));
+    db::Connection exportada(db::sqliteLink(copia()));
+    EXPECT_EQ(filas(exportada, QStringLiteral("T_ALMACEN"), QStringLiteral("COD_ART")),
+              QStringList({"100001|Tornillo|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+}
+
 TEST_F(ExportacionDb, AFailureIsReportedAndNothingReachesHome)
 {
     // The 5 here and the -1 below are the stock. The first article can be inserted and the second
@@ -242,6 +268,33 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
     EXPECT_FALSE(dialogs.last().text.startsWith(QStringLiteral("Proceso Concluido")));
+}
+
+TEST_F(ExportacionDb, AnUnusableLinkStopsTheExport)
+{
+    struct Caso {
+        const char *nombre;
+        QByteArray enlace;
+    };
+    // The last one is a sound link, but a server data base is no file to copy.
+    const Caso casos[] = {
+        {"no data source", "Provider=SQLite\n"},
+        {"unknown provider", "Provider=Otro;Data Source=ARTEXP.MDB\n"},
+        {"a server data base", "Provider=PostgreSQL;Data Source=dbname=articulos\n"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ponerEnlace(caso.enlace);
+        dialogs.clear();
+        EXPECT_FALSE(Exportacion::Exportar(padre.sesion));
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("Exportar Articulos"));
+        // Neither a copy at home nor a silent fall back to the default file.
+        EXPECT_FALSE(QFile::exists(copia()));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("ARTEXP.MDB")));
+        EXPECT_EQ(leerEnlace(), caso.enlace);
+    }
 }
 
 // ---------------------------------------------------------------- replacement from T_TEMP
